The EvalSession tests check the failure flag only once, after the last line of a run. They therefore cannot show which line set it. A session that counts "Error" as a failure but not "Syntax error", or that forgets an earlier failure once a later line succeeds, passes them today. Several runs, including the one with 1/0, do not check the flag at all. Please make every session run in these tests check the flag after each line together with that line's result. Also cover a run that goes on successfully after a failure, with an empty line in it.

RunLines feeds all its lines to one EvalSession and collects the result texts. It reads session.anyFailure() after the loop, and only when the caller passes a bool pointer. The test therefore gets one text per line but at most one flag per run. The header promises something finer: anyFailure is true once any result was "Syntax error" or "Error". That promise is about when the flag turns true and about it staying true, and a single reading at the end can show neither.

FailureAfterFailureTextInAns shows the first half of the problem. Its lines are 2)(3 and ans+1, which give "Syntax error" and then "Error", and the test ends with EXPECT_TRUE(failed). If the session recognised only "Error" as a failure, the second line would still set the flag and the test would pass. This is the one run here that produces "Syntax error", so nothing in these tests ties that text to the flag by itself.

The second half concerns persistence. A session that overwrote the flag with the outcome of the latest line would also pass. LineOfBlanksIsEvaluated has a single line, FailureAfterFailureTextInAns ends on a failing line, and EmptyLineGivesEmptyLineAndKeepsAns has no failure. The decimals test does have the right shape, since 1/0 gives "Error" and 0.75>frac then gives 3/4, but it passes no pointer, so its flag is never looked at.

I want the flag read inside the loop, directly after EvaluateLine, and returned next to the text it belongs to. A small LineOutcome struct with the text and the flag does this, and RunLines then returns a vector of them. The out-parameter disappears, and so does the question of whether a given test remembers to ask for the flag: comparing the returned vector always compares both.

One alternative is to keep the signature and let the pointer refer to a vector of flags. That would leave the flag optional, which is how the 1/0 run comes to ignore it, and it would spread one expectation over two parallel lists that a reader has to match by position. Another is to write the new cases by hand against an EvalSession without the helper. That would cover the gap in one test but leave the existing runs as weak as they are. Pairs keep each expected text beside its expected flag, so I accept that the existing expectations need rewriting.

In the loop I store the text in a local variable before reading the flag. Elements of a braced initialiser are evaluated from left to right, so calling both inside push_back would also be correct. However, the order is the whole point of the helper, and a separate statement makes it plain without the reader having to recall that rule.

The struct needs equality so that vectors of it can be compared in EXPECT_EQ. A defaulted operator== is enough, and C++20 is already in use, because the PrintTo templates in the test support header rely on requires clauses. Those templates accept rows that have a name or a control member, and LineOutcome has neither, so GoogleTest would fall back to printing its bytes. I therefore add a PrintTo overload for it in the same namespace, which makes a failed comparison show the text and the state of the flag. That overload writes to a std::ostream, so I include <ostream> directly.

With the new helper, 2)(3 followed by ans+1 must give {"Syntax error", true} and {"Error", true}. A session that ignored "Syntax error" would now produce false in the first pair and fail the test. In the decimals run the first three pairs carry false, 1/0 gives {"Error", true}, and 0.75>frac gives {"3/4", true}. The last pair is the one that catches a session which forgets the earlier failure.

I also want one test that is named for this persistence, because the decimals run covers it only in passing. The lines 2)(3, an empty line, 7 and ans+1 give "Syntax error", an empty text, "7" and "8", with the flag true after each of them. The header says that an empty line changes nothing, so the flag has to survive it, just as ans survives it in the existing test. The 7 makes ans a number again, so the 8 shows that the session works normally while it still remembers the failure.

These expectations do not need new knowledge of the engine. The texts for 2)(3, for 7 and for ans+1 after 7 are already expected by the present tests, and the flag values follow from the header's description of anyFailure. Runs without a failure, such as 2+3, ans*2 and ans-1, now state false after each line. They thereby also notice a flag that is set too early, including one that is already true before the first line.

One comment has to change along with the code. The empty-line test explains that its flag starts as true in order to show that the session wrote false into it. There is no such local variable any more, so that explanation goes, while the sentence about ans staying at 7 remains. The blanks test keeps its meaning in one pair, {"Error", true}. No existing check is lost: each text is still compared, and each final flag value that was asserted before is now the flag in the last pair of its run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,62 +12,74 @@
 
 using vimbo::test_support::PrintTo;
 
-// Every line goes to one session, so ans carries from each line to the next. The function returns
-// each line's result text and, when asked, whether any line failed.
-std::vector<std::string> RunLines(vimbo::EvalOptions options, const std::vector<std::string>& lines,
-                                  bool* anyFailure = nullptr) {
+// One line's result text, and whether that line or any line before it failed.
+struct LineOutcome {
+    std::string text;
+    bool anyFailure;
+
+    bool operator==(const LineOutcome&) const = default;
+};
+
+using LineOutcomes = std::vector<LineOutcome>;
+
+void PrintTo(const LineOutcome& outcome, std::ostream* out) {
+    *out << outcome.text << (outcome.anyFailure ? " [failure]" : " [no failure]");
+}
+
+// Every line goes to one session, so ans and the failure flag carry from each line to the next.
+LineOutcomes RunLines(vimbo::EvalOptions options, const std::vector<std::string>& lines) {
     vimbo::EvalSession session(std::move(options));
-    std::vector<std::string> results;
+    LineOutcomes outcomes;
     for (const std::string& line : lines) {
-        results.push_back(session.EvaluateLine(line));
+        // The flag is read after each line, so it shows which line set it and that it stays set.
+        std::string text = session.EvaluateLine(line);
+        outcomes.push_back({std::move(text), session.anyFailure()});
     }
-    // This is read after the last line, so it tells whether any line of the run failed, not only
-    // the last one.
-    if (anyFailure != nullptr) {
-        *anyFailure = session.anyFailure();
-    }
-    return results;
+    return outcomes;
 }
 
 TEST(EvalSession, AnsIsThePreviousResult) {
-    EXPECT_EQ(RunLines({}, {"2+3", "ans*2", "ans-1"}), (std::vector<std::string>{"5", "10", "9"}));
+    EXPECT_EQ(RunLines({}, {"2+3", "ans*2", "ans-1"}),
+              (LineOutcomes{{"5", false}, {"10", false}, {"9", false}}));
 }
 
 TEST(EvalSession, AnsOptionGivesTheOneBeforeTheFirst) {
     vimbo::EvalOptions options;
     // This value is ans before the first line, so ans*2 gives 12.5 * 2 = 25.
     options.previousOutput = "12.5";
-    EXPECT_EQ(RunLines(options, {"ans*2"}), std::vector<std::string>{"25"});
+    EXPECT_EQ(RunLines(options, {"ans*2"}), (LineOutcomes{{"25", false}}));
 }
 
 TEST(EvalSession, EmptyLineGivesEmptyLineAndKeepsAns) {
-    // The flag starts true so that the test shows the session wrote false into it. The empty line
-    // leaves ans at 7, so ans+1 gives 8.
-    bool failed = true;
-    EXPECT_EQ(RunLines({}, {"7", "", "ans+1"}, &failed), (std::vector<std::string>{"7", "", "8"}));
-    EXPECT_FALSE(failed);
+    // The empty line leaves ans at 7, so ans+1 gives 8.
+    EXPECT_EQ(RunLines({}, {"7", "", "ans+1"}),
+              (LineOutcomes{{"7", false}, {"", false}, {"8", false}}));
 }
 
 // Blanks are not taken as an empty line: they are evaluated and fail.
 TEST(EvalSession, LineOfBlanksIsEvaluated) {
-    bool failed = false;
-    EXPECT_EQ(RunLines({}, {"   "}, &failed), std::vector<std::string>{"Error"});
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(RunLines({}, {"   "}), (LineOutcomes{{"Error", true}}));
 }
 
 TEST(EvalSession, FailureAfterFailureTextInAns) {
-    bool failed = false;
     // The failure text "Syntax error" becomes ans, so ans+1 gives "Error".
-    EXPECT_EQ(RunLines({}, {"2)(3", "ans+1"}, &failed),
-              (std::vector<std::string>{"Syntax error", "Error"}));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(RunLines({}, {"2)(3", "ans+1"}),
+              (LineOutcomes{{"Syntax error", true}, {"Error", true}}));
+}
+
+TEST(EvalSession, FailureIsRememberedAfterGoodLines) {
+    // The 7 makes ans a number again, so ans+1 gives 8. Neither the empty line nor the good
+    // results clear the flag that the first line set.
+    EXPECT_EQ(RunLines({}, {"2)(3", "", "7", "ans+1"}),
+              (LineOutcomes{{"Syntax error", true}, {"", true}, {"7", true}, {"8", true}}));
 }
 
 TEST(EvalSession, AngleModeIsPassedOn) {
     vimbo::EvalOptions options;
     options.angleMode = vimbo::AngleMode::Gradians;
     // In gradians a right angle is 100, so cos(200) gives -1 and atn(1) gives 50.
-    EXPECT_EQ(RunLines(options, {"cos(200)", "atn(1)"}), (std::vector<std::string>{"-1", "50"}));
+    EXPECT_EQ(RunLines(options, {"cos(200)", "atn(1)"}),
+              (LineOutcomes{{"-1", false}, {"50", false}}));
 }
 
 TEST(EvalSession, DecimalsFormatTheResultAndAnsSeesTheFormattedText) {
@@ -74,9 +87,9 @@
     options.decimals = true;
     // ans holds the shown text, so 0.33 * 3 gives 0.99 and not 1. The fraction conversion gives
     // 3/4 even with decimals on.
-    EXPECT_EQ(
-        RunLines(options, {"1/3", "ans*3", "10^20", "1/0", "0.75>frac"}),
-        (std::vector<std::string>{"0.33", "0.99", "100000000000000000000.00", "Error", "3/4"}));
+    EXPECT_EQ(RunLines(options, {"1/3", "ans*3", "10^20", "1/0", "0.75>frac"}),
+              (LineOutcomes{{"0.33", false}, {"0.99", false}, {"100000000000000000000.00", false},
+                            {"Error", true}, {"3/4", true}}));
 }
 
 struct LineEndCase {
